The friendly form takes one quantity and at most one target, so seeing 3 miles in both kilometers and feet means running `ambrel` twice or picking rows out of the window's whole table. Please accept a repeatable `--to UNIT` (also `--to=UNIT`): `ambrel 3 mi --to km --to ft` should print one answer per line, in the order named, and with `--json` one object per line. If any conversion fails, print no answers at all. A `--to` without a unit, or a target named both after the quantity and with `--to`, should be a usage error. Command lines without `--to` should behave as they do today.

The friendly form answers one question per run. `convertQuantity` calls `readConversion` once, gets one `Conversion`, and prints it: the answer in several units when `c.parts` is filled, the window's table when there is no target, and otherwise a number and a unit. Somebody who wants the same quantity in two unrelated units has to run the program twice or read the rows out of the table.

A target such as "ft in" does not cover this need. It splits one amount over feet and inches, so its numbers add up to the quantity. What is missing is the full quantity expressed separately in each of several units.

With the present lines, `ambrel 3 mi --to km --to ft` fails in the argument loop of `runFriendly`. "3" and "mi" become words, then `readCommonOption` answers `OptionRead::Other` for "--to", and the next branch matches any argument that starts with "--" and returns `unknown option "--to"`. The spelling is therefore free, and giving it a meaning changes no command line that works today.

I consider extending the positional words instead, for example with a comma between targets. That would need a new rule in the reader behind `readConversion`, which the desktop's search shares, and adjacent unit names already mean a split answer there. An option is unambiguous, and it keeps the change within the command line's own argument handling.

Reading the option belongs in a small helper shaped like `readCommonOption`: it takes `args`, the index by reference and the place to store the result, and it answers with an `OptionRead`. `readTarget` accepts "--to" with a separate value, moving `i` on to it, and "--to=" with the value attached. The loop binds `a` to the current argument before any helper runs, so moving `i` does not disturb it, just as with `--digits`.

A missing value needs care. In `ambrel 3 mi --to --json`, taking "--json" as the unit would lose the option and produce a puzzling message about a unit with that name. `readTarget` therefore treats a next argument that starts with "--" as a missing value, and does the same for the end of the arguments and for a blank value such as `--to=`. All three give `kTargetNeeded`, whose text contains a working example. A single leading dash is not treated this way, because only "--" marks an option in this loop.

For the conversion itself I reuse `readConversion` as it is. For each target, `convertToEach` copies the quantity's words, appends "to" and then the target's words, and reads the result. That is the "3 mi to km" form the reader is documented to accept, so unit lookup, shared names such as "N" and range checks are the same as when the person types that form. The alternative is to read the quantity once and call `convertIn` for each target, but that would duplicate target picking and split answers here, and the two paths could drift apart.

Passing the target through `splitWords` also makes a quoted target in several units work: `--to "ft in"` arrives as one argument and becomes two words after "to". Its answer is then printed on a single line, next to the lines of the other targets.

To print several conversions in the same way as one, I separate printing from reading. The existing three-way branch moves under `printConversion`, which takes a finished `Conversion` and returns nothing, while `convertQuantity` keeps the reading and the exit status. Without `--to`, `convertQuantity` makes the same `readConversion` call with the same arguments and prints through the same branches to the same stream, so the output is unchanged.

Under exact definitions, the example gives the words "3 mi to km" and then "3 mi to ft". The first line carries 4.828032 and "km", the second 15840 and "ft", each written by `friendlyNumber` with `opt.digits`. With one `--to km`, the output is what `ambrel 3 mi to km` prints.

If one target is wrong, as in `ambrel 3 mi --to km --to kg`, the kilometer answer is already worked out when the second conversion fails. Printing it at once would leave a script with one line where it expects two. The answers therefore go into an `std::ostringstream` and reach `out` only after the last conversion succeeds. On failure, `readConversion` has written its reason to `err` and its status is returned, so only the error appears. This needs `<sstream>`.

Naming a target in both places, as in `ambrel 3 mi km --to ft`, should get a clear refusal, since "3 mi km to ft" would at best produce an error about a strange unit. I cannot detect this by searching the words for a separator, because "in" is also the inch. Instead, `convertToEach` first reads the words alone and checks whether the result has a `target`. If that first read fails, its message goes to a stream nobody reads and the loop continues, because the conversions with a target report the problem themselves. The cost is one more headless window per run, which is small for a command typed by hand.

For JSON I print one object per line and do not merge the answers into one `fields` array. A split answer has its own `shown` member and several fields, so merging would blur which fields belong together. Two targets may also lead to different windows when the source unit's name is shared, and each object names its own `window`. A single `--to` keeps the shape that scripts already read.

Tests should pin down the order of two targets, the equality of `--to km` and `--to=km` with the positional form, a quoted split target beside a plain one, and one JSON object per line. They should also check that `out` stays empty when the second target fails, and that a missing value, a value starting with "--" and a target named twice all return the usage status. A window name in front, as in `ambrel length 3 mi --to km`, deserves a case because it takes the other call to `convertQuantity`. The help text comes from `printUsage`, which probably needs a line about the option as a follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The friendly forms: ambrel [WINDOW] QUANTITY UNIT [TO-UNIT].
+// The friendly forms: ambrel [WINDOW] QUANTITY UNIT [TO-UNIT], and
+// ambrel [WINDOW] QUANTITY UNIT --to UNIT [--to UNIT]... for several answers.
 #include "app/unit_names.h"
 #include "app/window_registry.h"
 #include "cli/cli.h"
@@ -17,11 +18,37 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace ambrel {
 
 namespace {
+
+constexpr const char* kTargetNeeded = "--to needs a unit, e.g. 'ambrel 3 mi --to km --to ft'";
+
+// Reads args[i] if it is --to UNIT or --to=UNIT and adds the unit to
+// `targets`; a separate value moves `i` on to it. Bad when the unit is missing.
+OptionRead readTarget(std::span<const std::string> args, std::size_t& i, std::vector<std::string>& targets)
+{
+    constexpr std::string_view kAttached = "--to=";
+    const std::string& a = args[i];
+    std::string_view unit;
+    if (a == "--to") {
+        // Another option in the unit's place means that the unit was left out.
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            return OptionRead::Bad;
+        unit = args[++i];
+    } else if (a.rfind(kAttached, 0) == 0) {
+        unit = std::string_view(a).substr(kAttached.size());
+    } else {
+        return OptionRead::Other;
+    }
+    if (unit.find_first_not_of(' ') == std::string_view::npos)
+        return OptionRead::Bad;
+    targets.emplace_back(unit);
+    return OptionRead::Read;
+}
 
 // An answer in several units as JSON: the answer as shown, and a field a
 // part, each signed so that the parts add up to the quantity.
@@ -46,15 +73,11 @@
         fields + "]}\n";
 }
 
-// Converts and prints the quantity in `words`: the result in the target
-// unit, or the window's table when no target is named.
-int convertQuantity(std::span<const std::string> words, const WindowEntry* window, const CommonOptions& opt,
-                    std::ostream& out, std::ostream& err)
-{
-    // readConversion also builds the session that the table and JSON forms below read.
-    Conversion c;
-    if (const int status = readConversion(words, window, opt.exact, c, err); status != 0)
-        return status;
+// Prints a finished conversion: the result in the target unit, or the
+// window's table when no target was named.
+void printConversion(const Conversion& c, const CommonOptions& opt, std::ostream& out)
+{
+    // readConversion built this session; the table and JSON forms below read it.
     Session& session = *c.session;
     // There are three cases: a target in several units, no target (the whole table with the
     // quantity's cell marked), or a single target unit.
@@ -81,6 +104,49 @@
     } else {
         out << friendlyNumber(c.total, opt.digits) << ' ' << c.target->typed << '\n';
     }
+}
+
+// Converts the quantity in `words` into each of `targets` and prints one
+// answer a line, in the order named; as JSON, one object a line. Nothing goes
+// to `out` unless every conversion succeeds.
+int convertToEach(std::span<const std::string> words, const WindowEntry* window,
+                  std::span<const std::string> targets, const CommonOptions& opt, std::ostream& out,
+                  std::ostream& err)
+{
+    // Reading the words alone tells whether they name a target too. If they cannot be read, the
+    // conversions below report why, so this message is dropped.
+    std::ostringstream dropped;
+    Conversion alone;
+    if (readConversion(words, window, opt.exact, alone, dropped) == 0 && alone.target)
+        return usageError(err, "name the unit to convert into after the quantity or with --to, not both");
+    std::ostringstream answers;
+    for (const std::string& target : targets) {
+        // "3 mi" and "km" are read as "3 mi to km"; "ft in" is a target in several units.
+        std::vector<std::string> all(words.begin(), words.end());
+        all.push_back("to");
+        const std::vector<std::string> unit = splitWords(target);
+        all.insert(all.end(), unit.begin(), unit.end());
+        Conversion c;
+        if (const int status = readConversion(all, window, opt.exact, c, err); status != 0)
+            return status;
+        printConversion(c, opt, answers);
+    }
+    out << answers.str();
+    return 0;
+}
+
+// Converts and prints the quantity in `words`: into each of `targets` when
+// there are any, else as the words themselves ask.
+int convertQuantity(std::span<const std::string> words, const WindowEntry* window,
+                    std::span<const std::string> targets, const CommonOptions& opt, std::ostream& out,
+                    std::ostream& err)
+{
+    if (!targets.empty())
+        return convertToEach(words, window, targets, opt, out, err);
+    Conversion c;
+    if (const int status = readConversion(words, window, opt.exact, c, err); status != 0)
+        return status;
+    printConversion(c, opt, out);
     return 0;
 }
 
@@ -103,11 +169,12 @@
 
 }  // namespace
 
-// ambrel [--json] [--digits N] [WINDOW] QUANTITY UNIT [TO-UNIT]
+// ambrel [--json] [--digits N] [WINDOW] QUANTITY UNIT [TO-UNIT | --to UNIT...]
 int runFriendly(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     CommonOptions opt;
     std::vector<std::string> words;
+    std::vector<std::string> targets;  // the units named with --to, in order
     // Options are read until a bare "--"; after it every argument is a word, so a negative number
     // cannot be taken for an option.
     bool options = true;
@@ -120,6 +187,9 @@
         } else if (const OptionRead read = readCommonOption(args, i, opt); read != OptionRead::Other) {
             if (read == OptionRead::Bad)
                 return usageError(err, kDigitsNeeded);
+        } else if (const OptionRead to = readTarget(args, i, targets); to != OptionRead::Other) {
+            if (to == OptionRead::Bad)
+                return usageError(err, kTargetNeeded);
         } else if (a.rfind("--", 0) == 0) {
             return usageError(err, "unknown option " + quoted(a));
         } else {
@@ -134,14 +204,14 @@
     if (const WindowEntry* entry = findWindow(w[0])) {
         if (w.size() < 3)
             return usageError(err, "give a number and a unit, e.g. 'ambrel length 1 foot'");
-        return convertQuantity(w.subspan(1), entry, opt, out, err);
+        return convertQuantity(w.subspan(1), entry, targets, opt, out, err);
     }
     if (startsLikeQuantity(w[0])) {
         // A lone word that reads as a plain amount lacks a unit. One that does not read so goes on
         // to readConversion, which reports what it finds.
         if (w.size() < 2 && readAmount(w[0]).ok())
             return usageError(err, "give a unit after the number, e.g. 'ambrel 3 mi km'");
-        return convertQuantity(w, nullptr, opt, out, err);
+        return convertQuantity(w, nullptr, targets, opt, out, err);
     }
     // A unit typed first gets a hint to put the number before it; any other word is an unknown
     // command or window.
